The read benchmarks report a single figure for four texts read in turn. If one kind of stored text is slow, for example the one with an extra member, the average hides it and gives no hint which text is to blame. Texts that the reader has to turn down, such as malformed JSON or switch values other than 0 and 1, are not measured at all.

I want to see the cost of each text separately, labelled with the text itself, and to have such unusable texts covered too. The existing benchmarks should keep their names and what they measure.

Today readCanonical and readOther each hand four texts to readTexts, which reads them in turn. With kRound at 100, each text is read 25 times per round, and runPaired reduces the whole run to one "ours", one "baseline" and one "ratio". That is a fair overall figure, but it cannot say which text it comes from. If the reader has a quick path for some texts and a slower one for others, which is probable, the slow texts are blended with the quick ones.

The second gap is in the choice of texts. Each text in the two lists holds at least one member that reads as 0 or 1. The contract of readFilterSettings also covers a text that is not a JSON object, and whole numbers other than 0 and 1: both leave the boxes as they were. A stored setting can be damaged or written by something else, so turning a text down is a real path, and no read benchmark measures it on its own.

I want to keep the mixed benchmarks. Their names may be used in filters or in comparisons with saved results, and the mixture measures something that a single text does not. So "readFilterSettings" and "readFilterSettings, other texts" keep the same texts in the same order, and the separate figures come from additional benchmarks under new names.

Both kinds of benchmark need the same texts, so the lists have to move out of the two functions. I put them into canonicalTexts and otherTexts and add unusableTexts beside them. The mixed functions then pass a whole list to readTexts, while the new readOneText picks one entry and passes a list with just that entry. The paired measurement stays in one place, and the baseline still parses the same text that the reader gets. Copying the strings into a second set of functions would be shorter to think about, but the two sets could drift apart, and then the separate figures would no longer explain the mixed one.

To choose the entry I use the argument support of the benchmark library: DenseRange registers one case per index and state.range(0) gives the index. A bare index in the output means little, so readOneText also sets the text as the label. For otherTexts, index 1 therefore reads { "filter_confirm": 1, "filter_return": 1 } all 100 times in a round and shows that text beside its counters. In the present mixture the same text accounts for 25 of the 100 reads and cannot be told apart from the other three.

The separate figures will not simply average out to the mixed one, and the reason deserves a comment. In the canonical mixture the boxes keep changing: going from off/off to on/off changes one box, on/off to off/on changes two, off/on to on/on changes one, and on/on back to off/off changes two. That makes six changes in every four reads. With a single text the first read brings the boxes to their final state and the later reads change nothing. The new figures therefore show mostly the reading of the text, while the mixed ones also include whatever a check box does when it changes. I see this as useful, because comparing the two indicates how much of the mixed cost belongs to the boxes.

For the unusable texts I take four different reasons to apply nothing. One is not JSON at all, filter_confirm=1; one is an object cut short after "filter_return":; one is valid JSON but an array, [1,0]; and the last is a proper object with the values 2 and -1. According to the contract, all four leave both boxes alone. The last one is the most interesting for the ratio, since the baseline has to parse it completely as well. For the first, the parser can probably give up almost at once, so the ratio there compares two very small figures and the "ours" counter says more. I leave out the empty text, because it would give an empty label and hardly anything to parse.

The range of indices has to agree with the length of the lists. I use one constant, kTexts, set to 4, with a comment that it applies to each list, and register the cases from 0 to kTexts - 1. Deriving the range from the lists would mean building them during registration, which seems more machinery than three short lists deserve. Whoever lengthens one list has to lengthen the others or give that registration its own range.

The cost is a longer full run. Three lists of four texts make 12 cases, and with 15 repetitions each, as for the existing benchmarks, that is 180 further repetitions. I keep the number at 15 so that the spread can be compared with the mixed figures; anyone interested in only one list can select it by name with the library's filter.

There is no pass or fail result to pin down here. What I would check after building is that the two existing read names still appear, that each new name appears with indices 0 to 3, and that each label matches its list entry. Whether the unusable texts really leave the boxes untouched is a matter for a unit test of readFilterSettings, not for a timing loop.

@@ -1,15 +1,47 @@
 // Reading and writing the filter settings text, against Qt's JSON classes alone on the same
 // text: the reader against parsing it, the writer against serialising a ready document.
+// The reader is also measured on one text at a time, so that a slow kind of text stands out.
 #include "filtersettings.h"
 #include "paired.h"
 
 #include <QCheckBox>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QStringList>
 
 namespace {
 
 constexpr int kRound = 100;
+// The number of texts in each of the lists below.
+constexpr int kTexts = 4;
+
+// Every text that writeFilterSettings returns.
+QStringList canonicalTexts()
+{
+    return {writeFilterSettings(false, false),
+            writeFilterSettings(true, false),
+            writeFilterSettings(false, true),
+            writeFilterSettings(true, true)};
+}
+
+// What a host or a person may have stored: the same members, spaced or in another order.
+QStringList otherTexts()
+{
+    return {QStringLiteral("{\"filter_return\":0,\"filter_confirm\":1}"),
+            QStringLiteral("{ \"filter_confirm\": 1, \"filter_return\": 1 }"),
+            QStringLiteral("{\"filter_confirm\":1}"),
+            QStringLiteral("{\"filter_confirm\":1,\"filter_return\":0,\"x\":2}")};
+}
+
+// Texts with nothing to apply, which leave both boxes as they were: no JSON, an object cut
+// short, an array, and numbers other than 0 and 1.
+QStringList unusableTexts()
+{
+    return {QStringLiteral("filter_confirm=1"),
+            QStringLiteral("{\"filter_confirm\":1,\"filter_return\":"),
+            QStringLiteral("[1,0]"),
+            QStringLiteral("{\"filter_confirm\":2,\"filter_return\":-1}")};
+}
 
 // The reader against QJsonDocument::fromJson(text.toUtf8()) of the same texts, in turn.
 void readTexts(benchmark::State &state, const QStringList &texts)
@@ -37,23 +69,23 @@
             kRound);
 }
 
+// Only the text that the argument picks, with that text as the label. The first read settles
+// the boxes and the later ones do not change them, unlike when several texts take turns.
+void readOneText(benchmark::State &state, const QStringList &texts)
+{
+    const QString text = texts.at(int(state.range(0)));
+    readTexts(state, {text});
+    state.SetLabel(text.toStdString());
+}
+
 void readCanonical(benchmark::State &state)
 {
-    readTexts(state,
-              {writeFilterSettings(false, false),
-               writeFilterSettings(true, false),
-               writeFilterSettings(false, true),
-               writeFilterSettings(true, true)});
+    readTexts(state, canonicalTexts());
 }
 
 void readOther(benchmark::State &state)
 {
-    // What a host or a person may have stored: the same members, spaced or in another order.
-    readTexts(state,
-              {QStringLiteral("{\"filter_return\":0,\"filter_confirm\":1}"),
-               QStringLiteral("{ \"filter_confirm\": 1, \"filter_return\": 1 }"),
-               QStringLiteral("{\"filter_confirm\":1}"),
-               QStringLiteral("{\"filter_confirm\":1,\"filter_return\":0,\"x\":2}")});
+    readTexts(state, otherTexts());
 }
 
 void write(benchmark::State &state)
@@ -86,4 +118,19 @@
 
 BENCHMARK(readCanonical)->Name("readFilterSettings")->UseManualTime()->Repetitions(15);
 BENCHMARK(readOther)->Name("readFilterSettings, other texts")->UseManualTime()->Repetitions(15);
+BENCHMARK_CAPTURE(readOneText, canonical, canonicalTexts())
+        ->Name("readFilterSettings, one text")
+        ->DenseRange(0, kTexts - 1)
+        ->UseManualTime()
+        ->Repetitions(15);
+BENCHMARK_CAPTURE(readOneText, other, otherTexts())
+        ->Name("readFilterSettings, one other text")
+        ->DenseRange(0, kTexts - 1)
+        ->UseManualTime()
+        ->Repetitions(15);
+BENCHMARK_CAPTURE(readOneText, unusable, unusableTexts())
+        ->Name("readFilterSettings, one unusable text")
+        ->DenseRange(0, kTexts - 1)
+        ->UseManualTime()
+        ->Repetitions(15);
 BENCHMARK(write)->Name("writeFilterSettings")->UseManualTime()->Repetitions(15);
